A FrameBuffer repaints just part of the window, but nobody looking at the running program can see which part. When a small change makes a large area repaint, the screen looks right and the wasted work goes unnoticed. Please add a debugging aid, switched on by setting UI_SHOW_DAMAGE=1 in the environment. It should tint what each retained frame paints, with the colour changing from one painted frame to the next, and outline what was actually found changed. One-off paints through paintArea must stay clean, and with the variable unset frames must look as they do now.

Both FrameBuffer::paint overloads hand an area to paintAreaAfter, which paints that area piece by piece, and then return it. The returned QRegion tells the caller what was repainted, but nothing on the window does. A correct frame looks the same whether two points or the whole window were painted, so excess repainting cannot be noticed by eye. The need is a view of the damage on the window itself, without a debugger or a special test.

Two different things are worth showing. One is the area that was painted, and the other is what Damage::changed() returns, which is the joined pieces found by the walk. The two can differ: in the Target overload, for example, the area is replaced by the whole window when the image is not the one painted last. A tint alone would show a large repaint but not whether the walk found that much or the area grew afterwards. So I tint each painted piece and outline the rectangles found changed. A tinted stretch without an outline was then painted for some other reason.

The place for the mark is inside the loop of paintAreaAfter, right after p.restore(). By then t.paint has finished the piece, so the mark lies on top of the content, and whatever state the tree's painting left on the painter is already gone. markDamage does its own save, clip and restore, so the next piece starts from the same painter state as today. It also runs on the thread that already paints the frame, so no second painter has to open the image.

A mark has to last long enough to be seen but must not build up. The frame is retained, so a tint stays where it was put until that place is painted again. At that point the piece is covered afresh, by the background fill or by an opaque first element, and gets one new tint. The colour therefore has to differ from the one before, otherwise a caret blinking in place would look like a still patch. I cycle through four colours with a counter in Damage, so each FrameBuffer has its own sequence. The global g_frames would be the obvious alternative, but it counts the frames of every buffer, so with several windows one of them could keep getting the same colour.

The counter should advance only for frames that paint something. The first paint overload calls paintAreaAfter even when the area is empty, so marks() takes the area and returns empty marks for an empty one. Otherwise, idle calls between two real frames could bring the cycle back round to the same colour.

As an example, take a walk that finds the single rectangle QRect(20, 40, 2, 18) on white, with the area equal to it. Today those pixels just hold the new content, and a white one stays 255, 255, 255. With the variable set, the first frame lays its red over them at alpha 40, so a white pixel becomes roughly 251, 224, 223, and the one-point outline at alpha 200 makes the edges much stronger. On a rectangle only 2 points wide the outline covers the whole width, which is fine because it is still easy to find. The next painted frame uses green.

As a second example, suppose the Target overload receives an image of another size while the walk found only that same small rectangle. The area becomes the whole window, so all of it is tinted while the outline still surrounds just 2 by 18 points. Today nothing on screen tells this frame from one that painted only the small rectangle.

paintArea goes through the same paintAreaAfter, and Tree uses it to paint into images, where a tint would be wrong. So the marks are an argument that defaults to none, recognised by an invalid colour, and only the two FrameBuffer overloads pass any. Checking the variable inside paintAreaAfter would be shorter, but it would tint those images too.

With the variable unset, marks() returns before it calls changed(), so the pieces are not joined any earlier than they are now. When it is set, the joining happens on the calling thread before the paint job starts, and the rectangles are copied into the marks, so the painting thread never reads Damage. The variable is read once as an integer, so 0, a negative number or a word leaves the marks off. Passing the found region through paintPieces puts columns cut into bands back together, which avoids outlines along cuts that mean nothing.

A test should pin down that frames painted without the variable match a plain paintArea of the same tree. Because the value is read once per process, the marked case needs its own process with UI_SHOW_DAMAGE=1. There, a pixel inside the returned area should differ from the plain painting, a pixel outside it should keep its previous value, and two successive paints of one place should differ in tint. A paint that returns an empty region should leave the image and the colour sequence alone.

@@ -389,10 +389,42 @@
 
 namespace {
 
+// Whether retained frames show what they repaint: UI_SHOW_DAMAGE set to a
+// number above 0 in the environment, looked up once.
+bool showsDamage() {
+  static const bool on = qEnvironmentVariableIntValue("UI_SHOW_DAMAGE") > 0;
+  return on;
+}
+
+// What a frame that shows its damage marks over its own painting.
+struct DamageMarks {
+  std::vector<QRect> found;  // what the damage walk found changed, in window points
+  QColor color;              // invalid: nothing is marked
+};
+
+// Tints one painted piece and outlines what of it the walk found changed: a
+// tint with no outline around it was painted for another reason (pieces
+// merged, a new tree, another target image). The marks stay in the frame
+// until the place is painted again.
+void markDamage(QPainter& p, const QRectF& piece, const DamageMarks& marks) {
+  p.save();
+  p.setClipRect(piece);
+  QColor c = marks.color;
+  c.setAlpha(40);
+  p.fillRect(piece, c);
+  c.setAlpha(200);
+  p.setPen(QPen(c, 1));
+  p.setBrush(Qt::NoBrush);
+  // Half a point in, so that the line lies inside the rectangle.
+  for (const QRect& r : marks.found) p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+  p.restore();
+}
+
 // paintArea, with the damage walk that found where the nodes paint in this
-// frame (0: none).
+// frame (0: none) and the marks to leave over what is painted (none unless
+// given).
 void paintAreaAfter(Tree& t, QImage& img, const QRegion& area, const QColor& background, quint64 reach,
-                    const std::function<void()>& meanwhile = {}) {
+                    const std::function<void()>& meanwhile = {}, const DamageMarks& marks = {}) {
   if (area.isEmpty()) {
     if (meanwhile) meanwhile();
     return;
@@ -417,6 +449,7 @@
       }
       t.paint(p, clip, scale);
       p.restore();
+      if (marks.color.isValid()) markDamage(p, clip, marks);
     }
     t_pass = 0;
     t_reach = outerReach;
@@ -922,6 +955,17 @@
     }
   }
 
+  // The marks for a frame about to paint `area`: none unless frames show
+  // their damage. Each painted frame takes the next colour, so that a place
+  // painted over and over is seen to change.
+  std::size_t framesMarked = 0;
+  DamageMarks marks(const QRegion& area) {
+    if (!showsDamage() || area.isEmpty()) return {};
+    static constexpr QRgb colors[] = {0xffe53935, 0xff43a047, 0xff1e88e5, 0xfffb8c00};
+    const QColor color = QColor::fromRgb(colors[framesMarked++ % std::size(colors)]);
+    return {paintPieces(changed()), color};
+  }
+
   // The pieces found, joined (on first use after a frame of many pieces).
   const QRegion& changed() {
     if (regionMade) return region;
@@ -993,7 +1037,7 @@
     root_ = 0;
   }
   const QRegion area = plan(t, s);
-  paintAreaAfter(t, img_, area, background, damage_->pass, [d = damage_.get()] { d->releaseStale(); });
+  paintAreaAfter(t, img_, area, background, damage_->pass, [d = damage_.get()] { d->releaseStale(); }, damage_->marks(area));
   if (!area.isEmpty()) g_frames.fetch_add(1, std::memory_order_relaxed);
   return area;
 }
@@ -1023,7 +1067,7 @@
     targetScale_ = scale;
     area = QRegion(QRect(0, 0, int(std::ceil(s.w)), int(std::ceil(s.h))));
   }
-  paintAreaAfter(t, target, area, background, damage_->pass, [d = damage_.get()] { d->releaseStale(); });
+  paintAreaAfter(t, target, area, background, damage_->pass, [d = damage_.get()] { d->releaseStale(); }, damage_->marks(area));
   g_frames.fetch_add(1, std::memory_order_relaxed);
   return area;
 }
